Several checks in the layer view tests can pass while the behaviour they name is broken. The border test would accept a stroke that spills past the rectangle, and it looks at the top edge and one corner only. The pill test would accept an ellipse. The stacking test raises a view that is already topmost, so the shadow never has to follow it. The button test would accept a symbol that runs into the title. Make these tests fail in those cases, without loosening any present check, so that a painting or stacking regression is noticed.

These tests read pixels back or look at a child list, so each one is only as good as what it can observe. I go through them asking which wrong implementation would still satisfy the assertions. Four of them have such an implementation, and in each case it is a mistake somebody could really make while changing the painting or stacking code.

The border test is the clearest case. `paintedLayer` creates an image of exactly `size` and paints the layer from the origin, so the image ends where the rectangle ends. Anything painted beyond the rectangle is clipped away and lost. The test then claims that the border lies inside, but it has no pixels outside with which to prove that.

A concrete wrong version is a 4-pixel stroke centred on the edge of the 100 by 60 rectangle. Two of its pixels fall outside and are clipped, while the other two cover rows 0 and 1. Row 2 is fill again, so the assertions at (50, 0), (50, 1) and (50, 2) hold for a border that plainly straddles the edge. With a transparent frame around the layer, the pixel at (50, -1) has the border colour at alpha 255 in that version, and an expectation of alpha 0 there fails as it should.

I therefore let `paintedLayer` leave a frame of `layerMargin` pixels, which is 4, on all sides. Shifting the layer would force that offset into each coordinate of the tests, so a small reader, `layerPixel`, takes points counted from the layer's own top left corner. The numbers in the tests keep their meaning, and a coordinate of -1 simply means just outside. The alternative is to keep the image tight and test only deeper rows, but no row inside the rectangle can tell a clipped stroke from a correct one.

The same test samples the top edge and the top left corner only. A border with a wrong inset on the right or the bottom would go unnoticed, and off-by-one mistakes in width and height show up exactly there. I describe each edge by its outermost pixel and an inward step, then check four pixels along that step: one outside, two of border and one of fill. For the right edge that means x = 100 is clear, x = 99 and x = 98 have the border colour, and x = 97 is fill. The loop reports the edge's name, so a failure still says where it happened.

The corners get the same treatment through the mirrored points (98, 1), (1, 58) and (98, 58). For the top left corner, the centre of pixel (1, 1) is about 20.5 pixels from the arc's centre at (16, 16), well beyond the radius of 16. The other three points have the same distance by symmetry, so antialiasing cannot touch them and alpha 0 is a safe expectation.

The pill test has a subtler hole. It checks that the centre is red and that (0, 0) and (2, 2) are clear, and a full ellipse in the 54 by 22 rectangle meets all three. That is not a far-fetched shape: when Qt is given an oversized radius directly, it limits the horizontal and vertical radii separately, to 27 and 11 here, and the rounded rectangle becomes an ellipse. The direct checks of `effectiveCornerRadius` do not help, because they say nothing about whether the painting uses its result.

What separates the two shapes is the straight part of the long edges. With radius 11 it runs from x = 11 to x = 43, so pixel (12, 0) is fully covered and must be exactly red. In the ellipse, the outline at x = 13 is still about 1.6 pixels below the top, so the same pixel stays clear. I check (12, 0) and (41, 0) and the matching pixels in row 21. They lie at least one pixel within the straight part, so no partially covered pixel is compared for equality.

The stacking test calls `view->raise()` and expects the underlay directly below the view. At that point the page probably has only those two direct children, with the view last, so Qt has nothing to move and `raise()` returns early. The positions are 0 and 1 before and after, and the assertion passes even if the underlay ignores stacking changes altogether. The comment above the assertion promises more than the test exercises.

Creating one more child of the page just before the raise makes the view covered, and the `ASSERT_EQ` on the last child confirms that. The order is then underlay, view, `above`. If the underlay follows, the result is `above`, underlay, view, and both assertions hold. If it does not, the result is underlay, `above`, view, where 0 + 1 is not 2. The extra comparison with `above` states the intent directly, and it also rejects an underlay that is missing from the list, since `indexOf` gives -1. The underlay's event filter probably reacts to the z-order event that a real raise sends, because the existing comment demands that behaviour, but this still has to be confirmed by running the test.

In the button test, `firstRed` and `firstBlue` compare only where the two parts start. A symbol beginning at column 40 and ending at column 60 passes against a title beginning at column 50, although the two overlap. Recording the last red column as well lets the test demand that the symbol ends before the title starts. The scan moves from left to right, so assigning `x` on each match is enough. The background is white, and blending it with red keeps the blue channel no lower than the green one but the red channel full, so the tint cannot be mistaken for the title's blue, nor the reverse.

The present expectations all stay, including the one that the title is found at all, and they keep the same layer coordinates. I use no tolerance in the new colour comparisons, because the sampled pixels are fully covered or fully clear when the edges fall on whole pixels, as they do with an integer frame.

@@ -22,14 +22,23 @@
 namespace orvanta {
 namespace {
 
-// Paints the style over the whole image, from the origin to size; the transparent fill makes
-// everything outside the painted shape read as alpha 0.
+// The frame left around a painted layer, so that paint spilling over its rectangle is caught
+// instead of being clipped by the image.
+constexpr int layerMargin = 4;
+
+// Paints the style into a rectangle of the given size, layerMargin pixels in from each side of the
+// image; the transparent fill makes everything outside the painted shape read as alpha 0.
 QImage paintedLayer(const QSize& size, const LayerStyle& style) {
-  QImage image(size, QImage::Format_ARGB32);
+  QImage image(size.width() + 2 * layerMargin, size.height() + 2 * layerMargin, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  paintLayer(painter, QRectF(QPointF(0, 0), QSizeF(size)), style);
+  paintLayer(painter, QRectF(QPointF(layerMargin, layerMargin), QSizeF(size)), style);
   return image;
+}
+
+// The pixel of a paintedLayer() image at a point counted from the layer's top left corner.
+QColor layerPixel(const QImage& image, const QPoint& point) {
+  return image.pixelColor(layerMargin + point.x(), layerMargin + point.y());
 }
 
 TEST(LayerViewsTest, PaintsTheFillTheBorderInsideAndRoundedCorners) {
@@ -37,14 +46,29 @@
                                                      .cornerRadius = 16,
                                                      .borderWidth = 2,
                                                      .borderColor = QColor(0xFF, 0x8A, 0x6B)});
-  EXPECT_EQ(image.pixelColor(50, 30), QColor(0x2A, 0x2A, 0x2A));
-  // Rows 0 and 1 take the 2-pixel border and row 2 is fill again, so the border is drawn within
-  // the rectangle rather than straddling its edge.
-  EXPECT_EQ(image.pixelColor(50, 0), QColor(0xFF, 0x8A, 0x6B)) << "the border lies inside";
-  EXPECT_EQ(image.pixelColor(50, 1), QColor(0xFF, 0x8A, 0x6B));
-  EXPECT_EQ(image.pixelColor(50, 2), QColor(0x2A, 0x2A, 0x2A));
-  // (1, 1) lies outside the arc of a 16-pixel corner, so nothing is painted there.
-  EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "the corner is cut";
+  const QColor fill(0x2A, 0x2A, 0x2A);
+  const QColor border(0xFF, 0x8A, 0x6B);
+  EXPECT_EQ(layerPixel(image, {50, 30}), fill);
+  // On each edge the two outermost pixels take the 2-pixel border, the third is fill again and the
+  // one beyond the edge stays clear, so the border is drawn within the rectangle rather than
+  // straddling its edge.
+  struct Edge {
+    const char* name;
+    QPoint outermost;
+    QPoint inward;
+  };
+  for (const Edge& edge : {Edge{"top", {50, 0}, {0, 1}}, Edge{"bottom", {50, 59}, {0, -1}},
+                           Edge{"left", {0, 30}, {1, 0}}, Edge{"right", {99, 30}, {-1, 0}}}) {
+    EXPECT_EQ(layerPixel(image, edge.outermost - edge.inward).alpha(), 0) << edge.name;
+    EXPECT_EQ(layerPixel(image, edge.outermost), border) << edge.name;
+    EXPECT_EQ(layerPixel(image, edge.outermost + edge.inward), border) << edge.name;
+    EXPECT_EQ(layerPixel(image, edge.outermost + 2 * edge.inward), fill) << edge.name;
+  }
+  // (1, 1) and its mirror images lie outside the arcs of the 16-pixel corners, so nothing is
+  // painted there.
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 58), QPoint(98, 58)}) {
+    EXPECT_EQ(layerPixel(image, corner).alpha(), 0) << "the corner is cut";
+  }
 }
 
 TEST(LayerViewsTest, ARadiusLargerThanHalfTheShortSideDrawsAPill) {
@@ -54,11 +78,16 @@
   EXPECT_EQ(effectiveCornerRadius(QRectF(0, 0, 54, 22), 8), 8);
   EXPECT_EQ(effectiveCornerRadius(QRectF(0, 0, 54, 22), -1), 0);
   const QImage pill = paintedLayer(QSize(54, 22), {.background = Qt::red, .cornerRadius = 9999});
-  EXPECT_EQ(pill.pixelColor(27, 11), QColor(Qt::red));
-  EXPECT_EQ(pill.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(layerPixel(pill, {27, 11}), QColor(Qt::red));
+  EXPECT_EQ(layerPixel(pill, {0, 0}).alpha(), 0);
   // With radius 11 the corner circle is centred at (11, 11), about 12 pixels from the centre of
   // pixel (2, 2), so even this pixel stays clear.
-  EXPECT_EQ(pill.pixelColor(2, 2).alpha(), 0);
+  EXPECT_EQ(layerPixel(pill, {2, 2}).alpha(), 0);
+  // The long edges run straight from x = 11 to x = 43. An ellipse filling the rectangle would pass
+  // the checks above, but it leaves these pixels clear.
+  for (const QPoint& straight : {QPoint(12, 0), QPoint(41, 0), QPoint(12, 21), QPoint(41, 21)}) {
+    EXPECT_EQ(layerPixel(pill, straight), QColor(Qt::red)) << "a pill, not an ellipse";
+  }
 }
 
 TEST(LayerViewsTest, AShadowIsSoftAndOffset) {
@@ -120,11 +149,16 @@
   EXPECT_FALSE(underlay->isVisible());
   view->show();
   EXPECT_TRUE(underlay->isVisible());
+  // A new sibling lies on top of the view. Without it the view would already be topmost and
+  // raise() would change nothing.
+  auto* above = new QWidget(&page);
+  ASSERT_EQ(page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last(), above);
   view->raise();
   const QList<QWidget*> raised = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   // Raising the view must bring the underlay up too, directly below it, since a widget's place in
   // its parent's child list is its stacking order.
   EXPECT_EQ(raised.indexOf(underlay) + 1, raised.indexOf(view));
+  EXPECT_LT(raised.indexOf(above), raised.indexOf(underlay)) << "raised along with the view";
 
   // Attaching again restyles the existing underlay; the old pointer is still the one checked.
   ShadowUnderlay::attach(view, ShadowStyle{.opacity = 0}, 12);
@@ -148,18 +182,25 @@
                                             SymbolImage::defaultPointSize);
 
   const QImage image = testing::grabShown(button);
-  // The image width stands for "not found"; the scan keeps the leftmost column holding a strongly
-  // red (tint) or strongly blue (title) pixel, and the white background matches neither.
+  // The image width, or -1 for lastRed, stands for "not found"; the scan keeps the first and last
+  // columns holding a strongly red (tint) pixel and the first holding a strongly blue (title) one,
+  // and the white background matches neither.
   int firstRed = image.width();
+  int lastRed = -1;
   int firstBlue = image.width();
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
       const QColor pixel = image.pixelColor(x, y);
-      if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80) firstRed = std::min(firstRed, x);
+      if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80) {
+        firstRed = std::min(firstRed, x);
+        lastRed = x;
+      }
       if (pixel.blue() > 200 && pixel.red() < 80 && pixel.green() < 80) firstBlue = std::min(firstBlue, x);
     }
   }
   EXPECT_LT(firstRed, firstBlue) << "the symbol comes first";
+  // A symbol that runs into the title would still come first.
+  EXPECT_LT(lastRed, firstBlue) << "the symbol ends before the title starts";
   // Shows that the title was drawn at all, and not merely that no red came after it.
   EXPECT_LT(firstBlue, image.width());
 }
